An event record keeps naming an element as its current target after that element's script handlers are done with it. The controls, and the window's listeners at the far end of the routing, therefore receive a record whose `current_target` is a leftover from an earlier offer. Even an element that no script listens to leaves its mark.

`current_target` should name an element only while that element's own script side is being offered the record. During the view's own handlers it should be empty. After each such offer it should be back to its earlier value. The controls must still get a live element.

`deliver_script_event` assigns `ev.current_target = e` and never takes the assignment back. The field is meant to hold the element whose script side is being offered the event, so its value is right only while `dispatch_script_event` runs. Once the function returns, the record still names `e`, and whoever sees the record next reads that name as if the offer were still going on.

The assignment also comes too early. It stands before the test for an element with neither listeners nor a script object, and before the `type_content_change` test. Both tests return false without offering anything to script, yet the record already names the element. The view's own handlers, `on_mouse`, `on_key` and the six others, then pass the record straight to `deliver_window_event` with whatever value was left. These handlers are met at both ends of every routing, so the window can see different values at the two ends for no good reason.

Take a fresh mouse record routed to a button inside a document, with script listeners on neither. At the first window pass `current_target` is empty. Today the offer to the button sets it to the button and returns false, the offer to the document sets it to the document and returns false, and the last window pass runs with the document as current target. With the new behaviour both element offers return before the field is touched, and the window sees an empty value at both ends. If the button does have a listener, the field names the button during `dispatch_script_event` and is empty again when the controls get the record.

I want a small scope object that remembers the previous value, sets the new one and restores the old one in its destructor. Simply clearing the field after `dispatch_script_event` would be shorter, but it would be wrong for nesting. If a handler causes the same record to be offered to a second element, the inner offer would wipe the outer element's name while the outer handlers are still running. Restoring the previous value handles that case, and it also covers any value that the dispatch itself may leave in the field.

The window side needs the same treatment. The eight handlers and the branch of `deliver_script_event` without an element should set the field to null for the length of `deliver_window_event` and then restore it. Relying on the elements alone to clean up would not cover a window delivery made while an element's offer is still open. A file-local helper keeps the nine call sites identical, and `deliver_window_event` itself keeps its contract for anyone who calls it directly.

There is one side effect I must not lose. `current_target` is a handle, so the leftover value also keeps `e` alive after `deliver_script_event` has released its own `hold`. `script_first` then calls `controls()`, which uses the same `e`. Once the field is restored, a script that drops the element could leave nothing holding it at that point. So `script_first` has to take its own `element_handle` before it offers the record to script. In `deliver_script_event` the scope is declared after `hold`, so the field is restored while the element is still held.

The return values stay as they are: a record handled by script still returns true, `status_handled` still skips the controls, and the early tests still return false. The visible difference is what `current_target` holds after an offer and during a window delivery. `deliver_window_event` probably does not depend on the leftover, since the value at the first window pass is normally empty, but that still has to be checked. The same goes for the caller in the element hooks that passes a `change` record, in case it reads the field afterwards.

A test should deliver a record to an element with a listener, check that the listener sees that element as current target, and check that the field is empty once the call returns. A second case should use an element without listeners and expect false with the field untouched. A third should preset the field to another element and expect that value back. A window listener should find the field empty at the end of a routing, and a handler that removes its own element should still leave the controls a usable one.

@@ -15,6 +15,29 @@
 
 // The top bit of a record's status byte: its default handling was done already.
 constexpr int status_handled = 0x80;
+
+// Names the element whose script side is being offered the record (null: the window's) while
+// the offer lasts; afterwards the record names what it named before, so that nested offers of
+// one record keep apart.
+class current_target_scope {
+public:
+  current_target_scope(html::event& ev, html::element* e) : ev_(ev), previous_(ev.current_target) {
+    ev_.current_target = e;
+  }
+  ~current_target_scope() { ev_.current_target = previous_; }
+  current_target_scope(const current_target_scope&) = delete;
+  current_target_scope& operator=(const current_target_scope&) = delete;
+
+private:
+  html::event& ev_;
+  html::element_handle previous_;
+};
+
+// The window's listeners and methods hear the record without a current element.
+bool deliver_to_window(xview& v, html::event& ev) {
+  current_target_scope offered(ev, nullptr);
+  return v.deliver_window_event(ev);
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
 }
 
 bool xview::script_first(html::element* e, html::event& ev, tool::function_ref<bool()> controls) {
+  // The script may drop the element; the controls still need it afterwards.
+  html::element_handle hold(e);
   if (deliver_script_event(e, ev)) return true;
   if (ev.get_status() & status_handled) return false;
   return controls();
@@ -63,17 +88,17 @@
   return script_first(e, ev, [&] { return html::view::offer_gesture_to_controls(e, ev); });
 }
 
-bool xview::on_gesture(html::view*, html::element*, html::event& ev) { return deliver_window_event(ev); }
-bool xview::on_exchange(html::view*, html::element*, html::event& ev) { return deliver_window_event(ev); }
-bool xview::on_event(html::view*, html::element*, html::event& ev) { return deliver_window_event(ev); }
-bool xview::on_scroll(html::view*, html::element*, html::event& ev) { return deliver_window_event(ev); }
-bool xview::on_command(html::view*, html::element*, html::event& ev) { return deliver_window_event(ev); }
-bool xview::on_focus(html::view*, html::element*, html::event& ev) { return deliver_window_event(ev); }
-bool xview::on_key(html::view*, html::element*, html::event& ev) { return deliver_window_event(ev); }
-bool xview::on_mouse(html::view*, html::element*, html::event& ev) { return deliver_window_event(ev); }
+bool xview::on_gesture(html::view*, html::element*, html::event& ev) { return deliver_to_window(*this, ev); }
+bool xview::on_exchange(html::view*, html::element*, html::event& ev) { return deliver_to_window(*this, ev); }
+bool xview::on_event(html::view*, html::element*, html::event& ev) { return deliver_to_window(*this, ev); }
+bool xview::on_scroll(html::view*, html::element*, html::event& ev) { return deliver_to_window(*this, ev); }
+bool xview::on_command(html::view*, html::element*, html::event& ev) { return deliver_to_window(*this, ev); }
+bool xview::on_focus(html::view*, html::element*, html::event& ev) { return deliver_to_window(*this, ev); }
+bool xview::on_key(html::view*, html::element*, html::event& ev) { return deliver_to_window(*this, ev); }
+bool xview::on_mouse(html::view*, html::element*, html::event& ev) { return deliver_to_window(*this, ev); }
 
 bool xview::deliver_script_event(html::element* e, html::event& ev) {
-  if (!e) return deliver_window_event(ev);
+  if (!e) return deliver_to_window(*this, ev);
   html::document* d = e->is_document() ? static_cast<html::document*>(e) : e->get_owner_document();
   context* c = context_of(d);
   if (!c) return false;
@@ -83,7 +108,6 @@
     html::element_handle hold(e);
     return deliver_to_component(*c, e, ev);
   }
-  ev.current_target = e;
   // Most elements have neither listeners nor a script object: nothing there can hear the record.
   if (e->listeners().is_empty() && !e->script().get()) return false;
   if (code == html::event_behavior::type_content_change && !e->has_script_flag(html::script_flag::content_handler) &&
@@ -91,6 +115,7 @@
     return false;
   tool::handle<context> keep(c);
   html::element_handle hold(e);
+  current_target_scope offered(ev, e);
   return dispatch_script_event(*e, *c, ev, e);
 }
 
